The tests of the FFmpeg H.264 session never check the limit on the distance between key frames. `settingsFor` always asks for 1000 frames, so no test reaches the limit, and the limit given in seconds is not set by any test. A viewer who joins a stream waits for the next key frame, so a limit that is silently ignored would hurt. Please cover the count of frames, the duration, which of the two wins, an unknown frame rate, no limit at all, and streams with a forced key frame, a completion and a rate change. Absurd limits should also do no harm.

`settingsFor` sets `maxKeyFrameInterval` to 1000, and its comment says why: within these tests only the first picture and forced ones are meant to become key frames. That is a sensible default for tests about something else. Its price is that the encoder never has to place a key frame because a limit has run out. If the session dropped the setting on the way to the encoder, a stream that sets nothing else would look the same.

The settings header promises more than one number. `maxKeyFrameInterval` counts frames, and 0 hands over to `maxKeyFrameIntervalDuration`, which is in seconds. If both are 0 there is no limit. Seconds only become frames through `expectedFrameRate`, where 0 or anything above 1000 is taken as 30. That makes a small chain of rules, and each link can break without an error status, because a stream with too few key frames is still a valid stream.

I want a table for these rules, with the interval, the seconds, the frame rate and the exact positions of the sync samples among 70 pictures. The `Recorder` already stores those positions in `syncs`, so the comparison is a single `EXPECT_EQ` on a vector. A mismatch then prints both lists, which says more than a failed comparison of counts.

The choice of picture matters more than it first appears. `restlessScene` is costly and noisy, and an encoder may decide on its own that such a picture deserves a key frame, especially near the limit. I do not want the exact positions to rest on that decision. A still `colourScene` sent again and again gives the encoder no such reason, so any sync sample after the first must come from the limit.

Take the case with no count, 2 seconds and 10 frames per second. The limit is 20 frames, so the expected list is 0, 20, 40 and 60. With the interval of 1000 that `settingsFor` gives, the same 70 pictures should yield only 0, which is also what a session that ignored the seconds would give. The new case tells the two apart.

Precedence needs a case in which the two limits disagree. With an interval of 25, a duration of 1 second and a rate of 10, the seconds alone would mean 10 frames. The expected list is 0, 25 and 50, so a session that took the shorter limit, or preferred the duration, would fail. A case with equal limits would prove nothing here.

For the unknown frame rate I use both 0 and 1001 with a duration of 1 second. Both must give 0, 30 and 60. The value 1001 is the first one above the documented bound. If the session used it as it stands, the limit would be 1001 frames and the list would shrink to 0 alone. The last case has neither limit and expects just the first picture.

Positions alone do not show that these key frames are useful. A key frame placed by the limit exists so that a viewer can start there, so I also open a fresh `Decoder` at each sync sample with that sample's own parameter sets and decode the sample. This costs a few small decodes per case, and it checks the promise that somebody joining a stream depends on.

The second new test mixes the limit with the other things that touch key frames. It asks for at most 10 frames, forces a key frame at picture 15, completes the frames before picture 27 and changes the bit rate before picture 41. It runs at 30 and at 1000 frames per second, because the higher rate is the one that may make the encoder use several threads. There is no need to skip it on a machine with one core, since the limit has to hold either way.

I do not want exact positions in that test. After a forced key frame at 15, the encoder probably counts afresh and places the next one at 25, but one at 20 would respect the limit just as well. The header promises a maximum, not a phase. So the test asks for two things: picture 15 is a sync sample, and no stretch between key frames is longer than 10.

That stretch needs a small helper on `Recorder`, which I call `longestInterval`. It takes the distance from each sync index to the next and, for the last one, to the number of samples. With syncs at 0, 10 and 15 and 24 samples, the distances are 10, 5 and 9, so the result is 10. Leaving out the tail would miss a stream that stops making key frames after the rate change. Both tests call `completeFrames` before they look, and both first assert the number of samples, because pending pictures would shorten the tail.

`AbsurdSettingsAndBadPicturesDoNoHarm` is the right place for senseless limits. It varies the frame rate, bit rate and data limit, while the key frame interval stays at the 1000 from `settingsFor`. I extend its tuples with an interval and a duration, and use the largest 64-bit value for each of them alone and for both together. Turning that many seconds into frames goes beyond 64 bits, which is just the kind of arithmetic this test is for. I expect no particular key frames there, only that the same two pictures come out.

While I am at that table, its comment has to change anyway, and it calls the last case a very high limit. That case allows 1000 bytes for 2,000,000 bits per second, which is 250,000 bytes, so the limit is in fact far too low. The new comment says so. The values for frame rate, bit rate and data limit stay as they are in all five cases.

Two other comments need care. The one above `settingsFor` would be wrong once some tests reach a limit, so it should say that 1000 is longer than any stream here and that tests of the limits set their own. The summary at the top of the file should list the new subject. I leave the default of 1000 alone, because a shorter one would put extra key frames into tests that count them.

@@ -3,8 +3,9 @@
  * reference, sync index and size the session hands to its callback. Pictures come from the scene
  * helpers and are sent with a running frame number and a reference of 33 per picture. Samples are
  * checked by splitting them into NAL units and by decoding them with the test decoder. Separate
- * tests cover threading and flushing with completeFrames, bit rate and data limit, pixel formats
- * and colour metadata, encoder choice with its logged reasons, and bad settings and pictures.
+ * tests cover threading and flushing with completeFrames, the limits on the distance between key
+ * frames, bit rate and data limit, pixel formats and colour metadata, encoder choice with its
+ * logged reasons, and bad settings and pictures.
  */
 #include "zellive/platform/linux/FfmpegVideoCompression.h"
 
@@ -24,7 +25,8 @@
 using test::restlessScene;
 
 // The data limit in bytes is 1.5 times the average bit rate divided by 8. A key frame interval of
-// 1000 means that, within these tests, only the first picture and forced ones become key frames.
+// 1000 is longer than any stream here, so it never calls for a key frame. Tests of the limits on
+// key frames set their own.
 VideoCompressionSettings settingsFor(std::int32_t width, std::int32_t height, std::int64_t bitRate) {
   VideoCompressionSettings settings;
   settings.width = width;
@@ -62,6 +64,16 @@
     // The counter is raised first, so the first picture is number 1 with reference 33.
     ++pictures;
     return session->encodeFrame(picture, pictures, properties, static_cast<std::uint64_t>(pictures) * 33);
+  }
+
+  /// The most pictures from one key frame to the next, or from the last one to the end.
+  [[nodiscard]] int longestInterval() const {
+    int longest = 0;
+    for (std::size_t at = 0; at < syncs.size(); ++at) {
+      const int next = at + 1 < syncs.size() ? syncs[at + 1] : static_cast<int>(samples.size());
+      longest = std::max(longest, next - syncs[at]);
+    }
+    return longest;
   }
 
   std::int64_t pictures = 0;
@@ -120,6 +132,72 @@
       EXPECT_EQ(frame->pict_type, sample.sync ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P);
     }
     EXPECT_EQ(recorder.samples[0].pps.bytes()[1] & 0xE0, 0xE0) << "ids 0 and 0, then CABAC";
+  }
+}
+
+/// A count of pictures goes before seconds, which become pictures at the expected frame rate.
+TEST(FfmpegVideoCompression, LimitsTheDistanceBetweenKeyFramesByCountOrElseBySeconds) {
+  const struct {
+    std::uint64_t interval;
+    std::uint64_t seconds;
+    std::uint64_t frameRate;
+    std::vector<int> syncs;  ///< Among 70 pictures.
+  } cases[] = {
+      {12, 0, 30, {0, 12, 24, 36, 48, 60}},
+      {25, 1, 10, {0, 25, 50}},  // The second alone would mean 10 pictures.
+      {0, 2, 10, {0, 20, 40, 60}},
+      // A frame rate that is not known counts as 30.
+      {0, 1, 0, {0, 30, 60}},
+      {0, 1, 1001, {0, 30, 60}},
+      {0, 0, 30, {0}},
+  };
+  // A still picture gives the encoder no reason of its own for a key frame.
+  const auto still = colourScene(PixelFormat::Planar, 320, 180);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(&test - cases);
+    auto settings = settingsFor(320, 180, 1'000'000);
+    settings.maxKeyFrameInterval = test.interval;
+    settings.maxKeyFrameIntervalDuration = test.seconds;
+    settings.expectedFrameRate = test.frameRate;
+    Recorder recorder(settings);
+    for (int index = 0; index < 70; ++index) {
+      ASSERT_EQ(recorder.encode(still), 0);
+    }
+    recorder.session->completeFrames();
+    ASSERT_EQ(recorder.samples.size(), 70U);
+    EXPECT_EQ(recorder.syncs, test.syncs);
+    // A viewer can join at each key frame.
+    for (const int sync : recorder.syncs) {
+      const VideoSample& sample = recorder.samples[static_cast<std::size_t>(sync)];
+      const auto frame = test::Decoder::h264(sample).decode(sample.data);
+      EXPECT_NE(frame, nullptr) << "nothing can start at picture " << sync;
+    }
+  }
+}
+
+TEST(FfmpegVideoCompression, KeepsTheKeyFrameLimitThroughForcingCompletionAndRateChange) {
+  const auto still = colourScene(PixelFormat::Planar, 320, 180);
+  // At 1000 pictures per second the encoder may use several threads.
+  for (const std::uint64_t frameRate : {30U, 1000U}) {
+    SCOPED_TRACE(frameRate);
+    auto settings = settingsFor(320, 180, 1'000'000);
+    settings.maxKeyFrameInterval = 10;
+    settings.expectedFrameRate = frameRate;
+    Recorder recorder(settings);
+    for (int index = 0; index < 60; ++index) {
+      if (index == 27) {
+        recorder.session->completeFrames();
+      }
+      if (index == 41) {
+        recorder.session->setBitRate(500'000, 500'000 * 1.5 / 8, 1);
+      }
+      ASSERT_EQ(recorder.encode(still, {.forceKeyFrame = index == 15}), 0);
+    }
+    recorder.session->completeFrames();
+    ASSERT_EQ(recorder.samples.size(), 60U);
+    EXPECT_EQ(std::ranges::count(recorder.syncs, 15), 1);
+    // The limit is a maximum: where the count starts again is the encoder's affair.
+    EXPECT_LE(recorder.longestInterval(), 10);
   }
 }
 
@@ -240,17 +318,25 @@
 }
 
 TEST(FfmpegVideoCompression, AbsurdSettingsAndBadPicturesDoNoHarm) {
-  // Each case gives frame rate, bit rate and data limit: all zero, negative, tiny, the largest
-  // values, and a very high limit.
-  const std::tuple<std::uint64_t, std::int64_t, double> cases[] = {
-      {0, 0, 0}, {30, -5, -5}, {30, 1, 0.1}, {~0ULL, std::int64_t{~0ULL >> 1}, 1e300}, {30, 2'000'000, 1000}};
+  // Each case gives frame rate, bit rate and data limit, then the key frame limit in pictures and
+  // in seconds. The rates are all zero, negative, tiny, the largest values, and one with a data
+  // limit far too low for it.
+  const std::tuple<std::uint64_t, std::int64_t, double, std::uint64_t, std::uint64_t> cases[] = {
+      {0, 0, 0, 0, 0},
+      {30, -5, -5, ~0ULL, 0},
+      {30, 1, 0.1, 0, ~0ULL},
+      {~0ULL, std::int64_t{~0ULL >> 1}, 1e300, ~0ULL, ~0ULL},
+      {30, 2'000'000, 1000, 1000, 0},
+  };
   std::uint8_t byte = 0;
   // A 0×0 picture over one byte, which the session must reject.
   const auto empty = PixelBuffer::wrap(PixelFormat::BGRA, 0, 0, {&byte, nullptr, nullptr}, {0, 0, 0});
-  for (const auto& [frameRate, bitRate, limit] : cases) {
+  for (const auto& [frameRate, bitRate, limit, interval, seconds] : cases) {
     auto settings = settingsFor(64, 48, bitRate);
     settings.expectedFrameRate = frameRate;
     settings.dataRateLimitBytes = limit;
+    settings.maxKeyFrameInterval = interval;
+    settings.maxKeyFrameIntervalDuration = seconds;
     Recorder recorder(settings);
     EXPECT_EQ(recorder.encode(restlessScene(64, 48, 0)), 0) << bitRate;
     recorder.session->setBitRate(bitRate, limit, bitRate);
